The spoken readings of the board work out the same things several times over. A side of lookouts and a row or column of squares are listed by separate code that does the same job. The row half and the column half of the cursor's cross are written out twice with the coordinates swapped, and walks over all the squares are repeated by hand. A swapped x and y in any of these would tell a blind player something false. Give rows, columns and sides one common treatment and the walk over the squares one home. Every reading must keep its exact wording and order in every language.

The readings here turn a `Screen` into sentences, and most of them need one of two things: a pass over the 8 by 8 squares, or a pass along one straight line of cells. Neither has a home at present. `shownSquares`, `mirrorCount`, `marksAmong` and `mirrorsReading` each write out their own pair of nested loops. `sideReading` and `lineOfSquares` each walk positions 1 to 8 of a line and build a list from whatever is not empty.

Those last two functions are the clearest duplication. Both skip `symbol::empty`, both call `addItem` with `fill(item, {plainText(i), spokenSymbol(...)})`, and both fall back to a fixed phrase when nothing was found. They differ in how they find cell `i`, through the `lookouts` table or through a callback, and in the fallback, "なし" for lookouts and "ます目は空き" for squares. The caller also has to pass the right item pattern, so `Side::top` must be paired with `columnItem()` by hand, and nothing checks that pairing.

`crossReading` carries the larger risk. Its first half reads the row through `heldAt(screen, i, y)` with lookouts at `(0, y)` and `(gridSize - 1, y)`. Its second half reads the column through `heldAt(screen, x, i)` with lookouts at `(x, 0)` and `(x, gridSize - 1)`. Every coordinate is a plain `int`, so a swap compiles without complaint, and the sentence still sounds plausible. A sighted player would notice a wrong glyph at once, but somebody relying on the spoken board has nothing to compare it with.

What all these places lack is a value that stands for a line. I add a small struct, `BoardLine`, which holds whether it is a row or a column and its number. Its `cell(i)` gives `{i, number}` for a row and `{number, i}` for a column, and that is the one place where the two directions turn into coordinates. Positions 0 and 9 are the ends, and 1 to 8 lie between them. `rowAt(y)` and `columnAt(x)` make the call sites short and say which coordinate they expect.

A side of lookouts then needs no treatment of its own, because it is simply a line on the ring. The top side is row 9, the bottom is row 0, the left is column 0 and the right is column 9. The numbering agrees with the table: the left and right sides are ordered bottom to top and the others left to right, which is increasing `y` and increasing `x`. `heldAlong` can therefore read a side and a line of squares alike, with the fallback phrase as its only extra argument. It picks the item pattern from the kind of line, so the pairing can no longer be got wrong by a caller.

One point of the vocabulary deserves a comment in the code. A row is announced by its height, "縦5", while the cells along it are told apart by their column, "横2". The number of the line and the numbers of its items therefore use opposite words. I note this beside `heldAlong` and `wholeLineReading`, since a reader could easily take it for a mistake and "fix" it.

`wholeLineReading` replaces both halves of the cross. It returns an empty string for a line of the ring, where the present code tests `isInterior(1, y)` or `isInterior(x, 1)`. For a cursor on the grid these conditions agree, because a coordinate from 0 to 9 that is neither 0 nor 9 is from 1 to 8. `thenSaid` already returns the other part unchanged when one is empty, so the two results can be joined without any condition in `crossReading`.

Take a cursor at column 3, row 5, with Ａ seen by the left lookout, ＼ at (2, 5), Ａ at (6, 5), and nothing in column 3 or in the other lookouts of this cross. Assuming `spokenSymbol` gives the glyphs as they stand in Japanese, the present lines produce "縦5：左 Ａ，横2 ＼，横6 Ａ，右 なし。" followed by "横3：下 なし，ます目は空き，上 なし。". Under the new lines, `rowAt(5)` visits (0, 5), then (1, 5) to (8, 5), then (9, 5), and `columnAt(3)` visits (3, 0) up to (3, 9). The patterns and the fallbacks are the same, so the text is the same.

Now move the cursor to the left lookout at (0, 5). Today the second condition is false because `isInterior(0, 1)` fails, so only the row is spoken. With the new code `columnAt(0)` lies on the ring, its reading is empty, and `thenSaid` returns the row's sentence alone. The count of marks also agrees: no square has `x` equal to 0, so `column.holds` never adds one, and only the marks in row 5 count, exactly as `i == x || j == y` does now.

For the whole board I add `eachSquare`, which goes from the top row down and left to right. `mirrorsReading` needs precisely that order, since it speaks a list. The counts and the copy into a `Grid` currently go column by column, but a sum and a set of independent assignments do not depend on the order. `squaresCounted` sits on top of it, so `mirrorCount` and `marksAmong` are each reduced to the condition they count by. In `mirrorsReading` I also use `isMirrorOrFinish`, which is the very test written out there today.

I considered keeping the callback of `lineOfSquares` and passing the same kind of callback for the sides. That would merge the lists, but each caller would still write its own coordinates, which is where the danger lies. I also considered adding helpers that take a `Side`, but a row through the squares is not a `Side`, so the cross would still need a second path. Moving the new struct into the engine's headers would be premature while only these readings need it.

The texts need some care. Each source string stays a literal argument of `translate("Readings", ...)`, because whatever collects the catalogue probably looks for literals, and a pattern assembled from pieces would lose its translation. I therefore choose between two complete calls instead of building "縦" or "横" into a common pattern. There is no new wording, so no catalogue has to change. The fallback is now looked up even when the list turns out not to be empty, which costs a lookup and changes nothing that is said.

The comment in `crossReading` about clang 14 and structured bindings exists because the present lambdas would otherwise capture `x` and `y`. The new lambda captures `row` and `column`, which are ordinary variables, so the warning no longer has a subject and goes away. `cursorReading` has no lambda, but it takes the cell index apart and puts it together again by hand, so it goes through the same `shownAt` accessor as the other readings. No signature visible to other files changes, and `play.cpp` and `notices.cpp` call the same functions as before.

The existing checks compare complete sentences for the lookouts, the mirrors, the cross and the placements in Japanese and English, which is the right kind of protection for this change. The most valuable cases are asymmetrical ones: different letters at the four ends of a cross, so that a swapped direction cannot pass by accident, and a board with mirrors in several rows, so that the top-down order is fixed. A cursor on each of the four sides should give one line and not two. Marks deserve a case where one lies on the cursor's own square, which must be counted once although it belongs to both the row and the column.

@@ -15,7 +15,40 @@
 
 namespace {
 
-Symbol heldAt(const Screen &screen, int x, int y) { return screen.cells[cellIndex(x, y)].held; }
+const ShownCell &shownAt(const Screen &screen, Cell at) { return screen.cells[cellIndex(at)]; }
+Symbol heldAt(const Screen &screen, Cell at) { return shownAt(screen, at).held; }
+
+// Each square, in the order a list of them is said: from the top row down,
+// left to right.
+template <class OnSquare>
+void eachSquare(OnSquare onSquare)
+{
+    for (int y = squaresPerSide; y >= 1; --y)
+        for (int x = 1; x <= squaresPerSide; ++x)
+            onSquare(Cell{x, y});
+}
+
+// How many of the squares are `counted`.
+template <class Counted>
+int squaresCounted(Counted counted)
+{
+    int count = 0;
+    eachSquare([&](Cell at) { count += counted(at) ? 1 : 0; });
+    return count;
+}
+
+// A row or a column of the board. Its cells 0 and 9 are its ends, 1 to 8 lie
+// between them: squares, or, for a line of the ring, one side of lookouts.
+struct BoardLine {
+    enum class Kind { row, column };
+    Kind kind;
+    int number;  // the y of a row, the x of a column
+
+    Cell cell(int i) const { return kind == Kind::row ? Cell{i, number} : Cell{number, i}; }
+    bool holds(Cell at) const { return (kind == Kind::row ? at.y : at.x) == number; }
+};
+BoardLine rowAt(int y) { return {BoardLine::Kind::row, y}; }
+BoardLine columnAt(int x) { return {BoardLine::Kind::column, x}; }
 
 // Items of a list, the end of a sentence, and one sentence after another.
 std::string separator() { return translate("Readings", "，"); }
@@ -39,60 +72,61 @@
 Grid shownSquares(const Screen &screen)
 {
     Grid squares;
-    for (int x = 1; x <= squaresPerSide; ++x)
-        for (int y = 1; y <= squaresPerSide; ++y)
-            squares(x, y) = heldAt(screen, x, y);
+    eachSquare([&](Cell at) { squares[at] = heldAt(screen, at); });
     return squares;
 }
 
-// "横1 Ｅ，横5 Ｂ" for one side of lookouts, or "なし"; `item` is "横%1 %2" or "縦%1 %2".
-std::string sideReading(const Screen &screen, Side side, const std::string &item)
-{
+// What is said for a lookout that sees nobody, or a side of such lookouts.
+std::string nobodySeen() { return translate("Readings", "なし"); }
+
+std::string lookoutSeen(const Screen &screen, Cell at)
+{
+    const Symbol seen = heldAt(screen, at);
+    return seen == symbol::empty ? nobodySeen() : spokenSymbol(seen);
+}
+
+// What the cells between the ends of a line hold, or `nothing` where all are
+// empty. The cells of a row are told apart by their column, "横2 ＼，横6 Ａ",
+// those of a column by their row, "縦2 ＼，縦6 Ａ".
+std::string heldAlong(const Screen &screen, const BoardLine &line, const std::string &nothing)
+{
+    const std::string item = line.kind == BoardLine::Kind::row ? translate("Readings", "横%1 %2")
+                                                               : translate("Readings", "縦%1 %2");
     std::string said;
     for (int i = 1; i <= squaresPerSide; ++i) {
-        const Cell at = lookouts[lookoutNumber(side, i)].cell;
-        if (const Symbol seen = heldAt(screen, at.x, at.y); seen != symbol::empty)
-            addItem(said, fill(item, {plainText(i), spokenSymbol(seen)}));
-    }
-    return said.empty() ? translate("Readings", "なし") : said;
-}
-
-std::string columnItem() { return translate("Readings", "横%1 %2"); }
-std::string rowItem() { return translate("Readings", "縦%1 %2"); }
-
-}  // namespace
-
-int mirrorCount(const Screen &screen)
-{
-    int mirrors = 0;
-    for (int x = 1; x <= squaresPerSide; ++x)
-        for (int y = 1; y <= squaresPerSide; ++y)
-            mirrors += isMirror(heldAt(screen, x, y));
-    return mirrors;
-}
-
-namespace {
-
-std::string lookoutSeen(const Screen &screen, int x, int y)
-{
-    const Symbol seen = heldAt(screen, x, y);
-    return seen == symbol::empty ? translate("Readings", "なし") : spokenSymbol(seen);
-}
-
-// What the squares of a line hold, e.g. "横2 ＼，横6 Ａ", or "ます目は空き".
-template <class At>
-std::string lineOfSquares(const std::string &item, At at)
-{
-    std::string said;
-    for (int i = 1; i <= squaresPerSide; ++i) {
-        const Symbol held = at(i);
+        const Symbol held = heldAt(screen, line.cell(i));
         if (held != symbol::empty)
             addItem(said, fill(item, {plainText(i), spokenSymbol(held)}));
     }
-    return said.empty() ? translate("Readings", "ます目は空き") : said;
+    return said.empty() ? nothing : said;
+}
+
+// One side of lookouts, a line of the ring: "横1 Ｅ，横5 Ｂ", or "なし".
+std::string sideReading(const Screen &screen, const BoardLine &side)
+{
+    return heldAlong(screen, side, nobodySeen());
+}
+
+// A line of squares between its two lookouts, or "" for a line of the ring.
+// A row is named by its height, "縦5", a column by its place across, "横3".
+std::string wholeLineReading(const Screen &screen, const BoardLine &line)
+{
+    if (isRingLine(line.number))
+        return {};
+    const std::string pattern = line.kind == BoardLine::Kind::row
+                                    ? translate("Readings", "縦%1：左 %2，%3，右 %4。")
+                                    : translate("Readings", "横%1：下 %2，%3，上 %4。");
+    return fill(pattern, {plainText(line.number), lookoutSeen(screen, line.cell(0)),
+                          heldAlong(screen, line, translate("Readings", "ます目は空き")),
+                          lookoutSeen(screen, line.cell(gridSize - 1))});
 }
 
 }  // namespace
+
+int mirrorCount(const Screen &screen)
+{
+    return squaresCounted([&](Cell at) { return isMirror(heldAt(screen, at)); });
+}
 
 std::string selectedReading(const Screen &screen)
 {
@@ -133,11 +167,7 @@
 template <class Counted>
 int marksAmong(const Screen &screen, Counted counted)
 {
-    int marks = 0;
-    for (int x = 1; x <= squaresPerSide; ++x)
-        for (int y = 1; y <= squaresPerSide; ++y)
-            marks += counted(x, y) && screen.cells[cellIndex(x, y)].marked;
-    return marks;
+    return squaresCounted([&](Cell at) { return shownAt(screen, at).marked && counted(at); });
 }
 
 }  // namespace
@@ -145,7 +175,7 @@
 std::string placementsReading(const Screen &screen)
 {
     std::string said = personsStanding(screen) + fullStop();
-    if (const int marks = marksAmong(screen, [](int, int) { return true; }); marks > 0)
+    if (const int marks = marksAmong(screen, [](Cell) { return true; }); marks > 0)
         said = thenSaid(said, fill(translate("Readings", "印は%1か所です。", nullptr, marks), {plainText(marks)}));
     if (screen.making)
         said = thenSaid(said, mirrorsReading(screen));
@@ -159,20 +189,19 @@
         return translate("Readings", "のぞき窓は，問題ができあがると表示されます。");
     // A sighted player reads the top first.
     return fill(translate("Readings", "上：%1。下：%2。左：%3。右：%4。"),
-                {sideReading(screen, Side::top, columnItem()), sideReading(screen, Side::bottom, columnItem()),
-                 sideReading(screen, Side::left, rowItem()), sideReading(screen, Side::right, rowItem())});
+                {sideReading(screen, rowAt(gridSize - 1)), sideReading(screen, rowAt(0)),
+                 sideReading(screen, columnAt(0)), sideReading(screen, columnAt(gridSize - 1))});
 }
 
 std::string mirrorsReading(const Screen &screen)
 {
     // Finish marks stand on the board like mirrors, so they are listed with them.
     std::string list;
-    for (int y = squaresPerSide; y >= 1; --y)
-        for (int x = 1; x <= squaresPerSide; ++x) {
-            const Symbol held = heldAt(screen, x, y);
-            if (isMirror(held) || held == symbol::finish)
-                addItem(list, spokenSymbol(held) + squarePlace(x, y));
-        }
+    eachSquare([&](Cell at) {
+        const Symbol held = heldAt(screen, at);
+        if (isMirrorOrFinish(held))
+            addItem(list, spokenSymbol(held) + squarePlace(at.x, at.y));
+    });
     if (list.empty())
         return translate("Readings", "鏡はありません。");
     const int mirrors = mirrorCount(screen);
@@ -181,23 +210,13 @@
 
 std::string crossReading(const Screen &screen)
 {
-    // Named, not a structured binding: clang 14 (make fuzz) lets no lambda
-    // capture a binding.
     const Cell at = cellAt(screen.cursor.cell);
-    const int x = at.x, y = at.y;
-    std::string said;
-    if (isInterior(1, y))
-        said = fill(translate("Readings", "縦%1：左 %2，%3，右 %4。"),
-                    {plainText(y), lookoutSeen(screen, 0, y),
-                     lineOfSquares(columnItem(), [&](int i) { return heldAt(screen, i, y); }),
-                     lookoutSeen(screen, gridSize - 1, y)});
-    if (isInterior(x, 1))
-        said = thenSaid(said,
-                        fill(translate("Readings", "横%1：下 %2，%3，上 %4。"),
-                             {plainText(x), lookoutSeen(screen, x, 0),
-                              lineOfSquares(rowItem(), [&](int i) { return heldAt(screen, x, i); }),
-                              lookoutSeen(screen, x, gridSize - 1)}));
-    const int marks = marksAmong(screen, [&](int i, int j) { return i == x || j == y; });
+    const BoardLine row = rowAt(at.y);
+    const BoardLine column = columnAt(at.x);
+    // On a lookout one of the two is a line of the ring, and is not said.
+    std::string said = thenSaid(wholeLineReading(screen, row), wholeLineReading(screen, column));
+    const int marks =
+        marksAmong(screen, [&](Cell square) { return row.holds(square) || column.holds(square); });
     if (marks > 0)
         said = thenSaid(said, fill(translate("Readings", "この行と列の印は%1か所です。", nullptr, marks),
                                    {plainText(marks)}));
@@ -230,8 +249,7 @@
 
 std::string cursorReading(const Screen &screen)
 {
-    const auto [x, y] = cellAt(screen.cursor.cell);
-    return screen.cells[cellIndex(x, y)].name;
+    return shownAt(screen, cellAt(screen.cursor.cell)).name;
 }
 
 }  // namespace lumikado
